The tests for a failed NOTIFY leave some statuses that end a subscription unchecked: 405, 410, 416, 482, 483, 484, 501 and 604. Cover these too, and have the test's description say which answers count, so a status dropped by mistake gets noticed.

The stack's contract for sending a NOTIFY in an incoming subscription gives an explicit list of final answers that end it: 404, 405, 408, 410, 416, 480 to 485, 489, 501 and 604, besides a NOTIFY that times out. The rows of NotifyFailureTest sample that list. The row for 480 is followed directly by the one for 485, so 482, 483 and 484 in the middle of the range have no case, and neither do 405, 410, 416, 501 and 604. If one of these fell out of the stack's condition, a subscriber that has gone away would keep being notified and no test would say so. The comment above NotifyFailureRow does not help either, because it cites RFC 6665 4.2.2 without naming a single status.

The table already has the right shape for this: a name, the scripted answer and whether the subscription ends. I therefore add one row per missing status, with ends set to true, and leave the test body alone. A loop over statuses inside a single test would need less text, but a failure would then not show its status in the test name, and one subscription would have to be set up again for each pass. I also put the statuses in the comment, so that a reader can compare the rows with the rule.

For example, a 482 answer has no row today, so nothing checks its effect. With the row Answered482, the server answers the scripted NOTIFY with 482 and the test expects the subscription to end. A 486 answer keeps its existing row with false, which still marks the upper edge of the 480 to 485 range. The 501 and 604 rows matter because they are the server-failure and global-failure statuses in the list, and the stack probably reports those classes through different events than the 4xx ones.

The names follow the existing Answered485 pattern and must stay unique, since they become the test names. No production code has to change, because the contract already promises this outcome for each added status.

@@ -351,7 +351,8 @@
                                            ExpiresZeroRow{"Unsubscribe", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A NOTIFY that fails for the subscriber (RFC 6665 4.2.2) ends its subscription: the next
+// A NOTIFY that fails for the subscriber (RFC 6665 4.2.2), answered 404, 405, 408, 410, 416,
+// 480 to 485, 489, 501 or 604 or never answered, ends its subscription: the next
 // change of our status is notified to it no more. A failure of that one request only leaves
 // the subscription as it was.
 struct NotifyFailureRow {
@@ -407,6 +408,22 @@
                          operator_sim::SipScript{"", {operator_sim::sipFailure(480)}}, true},
         NotifyFailureRow{"Answered485",
                          operator_sim::SipScript{"", {operator_sim::sipFailure(485)}}, true},
+        NotifyFailureRow{"Answered405",
+                         operator_sim::SipScript{"", {operator_sim::sipFailure(405)}}, true},
+        NotifyFailureRow{"Answered410",
+                         operator_sim::SipScript{"", {operator_sim::sipFailure(410)}}, true},
+        NotifyFailureRow{"Answered416",
+                         operator_sim::SipScript{"", {operator_sim::sipFailure(416)}}, true},
+        NotifyFailureRow{"Answered482",
+                         operator_sim::SipScript{"", {operator_sim::sipFailure(482)}}, true},
+        NotifyFailureRow{"Answered483",
+                         operator_sim::SipScript{"", {operator_sim::sipFailure(483)}}, true},
+        NotifyFailureRow{"Answered484",
+                         operator_sim::SipScript{"", {operator_sim::sipFailure(484)}}, true},
+        NotifyFailureRow{"Answered501",
+                         operator_sim::SipScript{"", {operator_sim::sipFailure(501)}}, true},
+        NotifyFailureRow{"Answered604",
+                         operator_sim::SipScript{"", {operator_sim::sipFailure(604)}}, true},
         NotifyFailureRow{"Answered486OnlyFailsThatRequest",
                          operator_sim::SipScript{"", {operator_sim::sipFailure(486)}}, false},
         NotifyFailureRow{"Answered503OnlyFailsThatRequest",
